The settings-text fuzz target promises that a write changes only the line of its own key, or adds that line with its section header where needed. After a write, though, it only compares how many lines differ and whether line breaks survive, and does not look at what those lines are. A write that destroys a comment, or that adds a second line for a key which already has a value, can pass. The target should reject a replaced line that is not the key's, an added line that is not the expected header or key, an added line not ending in CR LF, and an addition where a value already exists.

`check_only_its_line_changed` is the part of this target that should prove a write leaves the rest of the text alone. It classifies a write by two counts, `old_changed` and `new_changed`. One line against one line counts as a replacement, and the only thing checked there is that the line break stays the same. No old line against one or two new lines counts as an addition and returns at once. When the last line had no line break, that line's content and new break are compared, but the lines after it are not examined.

So the function knows how many lines differ but not which ones. It cannot know more, because it receives only the two texts and neither `section` nor `key`. The failure message speaks of "a replaced key line", yet nothing establishes that the line belongs to the key. The read-back just before the call does not close this hole: it shows that the value can be found, not that it was put in the right place.

Take the text `[s]\r\n; note\r\n` and a write of `k` = `1` in `s`. Suppose a faulty `set` produced `[s]\r\nk=1\r\n`. The value reads back, one old line differs from one new line, and both end in CR LF, so the present function returns quietly although the comment is gone. With the names passed in, the old line `; note` is compared with `k`, does not match, and the target fails. The correct result, `[s]\r\n; note\r\nk=1\r\n`, is an addition of one line that names `k` and ends in CR LF, so it passes.

The second case is a key that already has a value. Given `[s]\r\nk=1\r\n` and a write of `2`, a faulty result `[s]\r\nk=2\r\nk=1\r\n` reads back as `2`, because the first key of a name counts. It has no changed old line and one new line, which is accepted today. The contract of `ProfileText` says that an existing key is replaced in its own line, so I pass in whether `find` returned a value before the write. After the replacement branch, any other shape is then an error. The correct `k=2` in place of `k=1` is one line against one, with both lines naming `k`.

I compare names the tolerant way: everything before the first `=`, trimmed, and case-insensitive through `same_upper`. An exact comparison would be wrong, since a line such as ` K =1` is rightly replaced when the caller writes `k`. I trim the requested name as well, so the check takes no position on how `set` treats blanks around its arguments. A line without `=` is taken whole as the name, because the contract calls such a line a key with no value. A write may turn it into a full key line, and the replacement branch returns before `had_value` is tested, so that replacement remains allowed.

For additions, the last added line must name the key, and where there are two, the first must be the section header. Every added line must end in CR LF, which the contract states for the lines a write produces. When the last old line gains a break, it occupies the position `head`, so the added lines start at `head + 1` and number one fewer than `new_changed`. Using the same range as in the plain addition would mistake the old last line for a header.

I considered building the expected text in the target and comparing it whole. That would need an independent copy of the rules for section bounds, comments and quoting, which is most of the reader again, and a much larger thing to keep correct. Checking the identity of the few changed lines uses what the function already computes. I also do not require the spelling of the name in a replaced line to stay byte for byte, since the case-insensitive match is enough to identify the line.

The target itself is the test, so what matters is that it accepts each legal shape. Those are an unchanged text, a replacement, a key added inside a section, a header with its key added to an empty text or after a terminated last line, and both kinds of addition after an unterminated last line. For the last of these, `x` becoming `x\r\n[s]\r\nk=1\r\n` has one old and three new lines, and the two from `head + 1` are the header and the key. An existing corpus should probably be replayed once, since inputs that passed before now meet stricter conditions.

@@ -88,6 +88,19 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether a line is that of `key`: its name reaches to the first '=', or to the end of the line.
+bool names_key(const Line& line, std::string_view key) {
+  const std::string_view name = line.content.substr(0, line.content.find('='));
+  return sweepmark::oracle::same_upper(trim(name), trim(key));
+}
+
+// Whether a line is the header "[section]".
+bool names_section(const Line& line, std::string_view section) {
+  const std::string_view c = trim(line.content);
+  return c.size() >= 2 && c.front() == '[' && c.back() == ']' &&
+         sweepmark::oracle::same_upper(trim(c.substr(1, c.size() - 2)), trim(section));
+}
+
 bool within(std::string_view part, const std::string& whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -105,9 +118,27 @@
   return true;
 }
 
-// The line changes a write may make: one line replaced, or one or two lines added (the key, or a
-// section header and the key), where the last line of a text without a final line break gains one.
-void check_only_its_line_changed(std::string_view before, std::string_view after) {
+// The one or two lines a write added: the key, or a section header and the key.
+void check_added_lines(const std::vector<Line>& lines, std::size_t first, std::size_t count,
+                       std::string_view section, std::string_view key) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (lines[i].end != "\r\n") {
+      fail("an added line does not end in CR LF");
+    }
+  }
+  if (count == 2 && !names_section(lines[first], section)) {
+    fail("a write added a line that is not its section header");
+  }
+  if (!names_key(lines[first + count - 1], key)) {
+    fail("a write added a line that is not its key");
+  }
+}
+
+// The line changes a write may make: the line of its key replaced or, where the key had no value,
+// one or two lines added (the key, or a section header and the key), where the last line of a text
+// without a final line break gains one.
+void check_only_its_line_changed(std::string_view before, std::string_view after,
+                                 std::string_view section, std::string_view key, bool had_value) {
   const std::vector<Line> old_lines = split_lines(before);
   const std::vector<Line> new_lines = split_lines(after);
   std::size_t head = 0;
@@ -128,15 +159,24 @@
     if (old_lines[head].end != new_lines[head].end) {
       fail("a replaced key line lost its line break");
     }
+    if (!names_key(old_lines[head], key) || !names_key(new_lines[head], key)) {
+      fail("a write replaced a line that is not its key");
+    }
     return;
   }
+  if (had_value) {
+    fail("an existing value was not replaced in its own line");
+  }
   if (old_changed == 0 && (new_changed == 1 || new_changed == 2)) {
+    check_added_lines(new_lines, head, new_changed, section, key);
     return;
   }
   if (old_changed == 1 && (new_changed == 2 || new_changed == 3) && tail == 0 &&
       head + 1 == old_lines.size() && old_lines[head].end.empty() &&
       new_lines[head].content == old_lines[head].content && new_lines[head].end == "\r\n") {
-    return;  // The last line, which had no line break, gained one before the addition.
+    // The last line, which had no line break, gained one before the addition.
+    check_added_lines(new_lines, head + 1, new_changed - 1, section, key);
+    return;
   }
   fail("a write changed lines other than its own");
 }
@@ -175,7 +215,7 @@
   if (!read_back || *read_back != value) {
     fail("a written value does not read back as itself");
   }
-  check_only_its_line_changed(text, profile.text());
+  check_only_its_line_changed(text, profile.text(), section, key, old_value.has_value());
 
   const ProfileText before(text);
   for (const auto& [other_section, other_key] : name_pairs(text)) {
